The wave player sound tests examine just the left output when they check that a sample is silent, count how much sound was compared, and check the looped sine. A fault on the right output can slip through there. These checks should hold both outputs to the same standard.

The player has two sound outputs, and `Rendered` carries them as `l` and `r`. The comparison with the file already treats them alike, with one `ASSERT_NEAR` for each. The branch for samples in `c.silent` does not: it asserts that `out.l[k]` is zero and then continues, so `out.r[k]` is never compared with anything in that pass. The `checked` counter also looks at `out.l[k]` alone, and the sine loop test tests both periodicity and waveform on `out.l` alone.

Suppose sample 768 must be silent, and the player gives 0.0 on the left but 0.25 on the right. The present branch passes and moves on; with a second assertion on `out.r[k]` it fails at that sample. In the sine test, suppose the right output stays at 0. At `k` = 26 the expected value is sin(2π · 25 / 100), which is 1, yet the present lines pass because they read only the left. With the right compared too, the difference of 1 far exceeds the tolerance of 0.02.

The counter exists so that silence cannot satisfy the reference. I make it count a sample only when both outputs are nonzero, and I keep the three-quarters threshold. If a 2560-sample run had a silent right channel in both the fixture and the output, the left could still score 2304 against the limit of 1920, whereas the joint count is 0. Two separate counters would give a slightly finer message, but one joint count is enough. Isolated zero crossings on either channel should be far too few to matter.

For the sine I expect the same value on both outputs. The sine file is probably mono, and for a mono wave the harness defines `R` as equal to `L`. The right output can therefore take the same exact period of 100 and the same tolerance. The first sample stays outside the waveform check, as it does now, because forward play sounds one frame late. I compute the expected sine once per sample so that both assertions share it.

@@ -229,6 +229,7 @@
     for (size_t k = 0; k < out.l.size(); ++k) {
         if (std::find(c.silent.begin(), c.silent.end(), int64_t(k)) != c.silent.end()) {
             ASSERT_EQ(out.l[k], 0.0f) << c.name << " sample " << k;
+            ASSERT_EQ(out.r[k], 0.0f) << c.name << " sample " << k;
             continue;
         }
         const TestWave& w = run.file_of[k] ? b : a;
@@ -239,9 +240,10 @@
         const double sounds = rev ? before : before - 1.0;
         ASSERT_NEAR(out.l[k], Reference(w, true, sounds), 2e-4) << c.name << " sample " << k << " at " << before;
         ASSERT_NEAR(out.r[k], Reference(w, false, sounds), 2e-4) << c.name << " sample " << k << " at " << before;
-        checked += out.l[k] != 0.0f;
-    }
-    // Most samples are sound: the reference is not met by silence.
+        checked += out.l[k] != 0.0f && out.r[k] != 0.0f;
+    }
+    // Most samples are sound on both outputs: the reference is not met by
+    // silence.
     EXPECT_GT(checked, int64_t(out.l.size()) * 3 / 4) << c.name;
 
     // The steady routine, which plays straight from the window while no
@@ -391,13 +393,17 @@
         p.Load(path);
         const Rendered out = p.Run(3000);
         // After the first pass into the loop, every sample repeats 100 later
-        // and is the sine (forward play sounds one frame late).
+        // and is the sine (forward play sounds one frame late), on both
+        // outputs.
         const size_t from = size_t(loop.second) + 2;
         for (size_t k = from; k + 100 < out.l.size(); ++k) {
             ASSERT_EQ(out.l[k + 100], out.l[k]) << k;
+            ASSERT_EQ(out.r[k + 100], out.r[k]) << k;
         }
         for (size_t k = 1; k < out.l.size(); ++k) {
-            ASSERT_NEAR(out.l[k], std::sin(2.0 * kPi * double(k - 1) / 100.0), 0.02) << k;
+            const double sine = std::sin(2.0 * kPi * double(k - 1) / 100.0);
+            ASSERT_NEAR(out.l[k], sine, 0.02) << k;
+            ASSERT_NEAR(out.r[k], sine, 0.02) << k;
         }
     }
 }
